While the host's window is being resized, the saver stops painting until the size has settled and the scene has been laid out again. Until then, a window that grows has areas nobody has painted, one that shrinks shows a cut-off picture, and parts that another window uncovers stay blank. In that time the window should show the last picture, stretched to its current size, and uncovered parts should be painted again. Resizes, exposures or the window's destruction that arrive while this happens should still be noticed. The new layout should appear after the same delay as today.

When a resize arrives, `readEvents` only starts `relayout_`. The check that follows returns because the timer is active, so nothing reaches the window. `flush` has the same condition and drops whatever the scene asked for. From the first resize event until `build` runs, the window therefore shows whatever the display made of its old pixels. With `kRelayoutDelayMs` at 150 and every resize restarting the timer, a slow drag extends that state for as long as the drag lasts.

Take a window of 1600 × 900 with `factor` 1 that grows to 1920 × 1080. Under the present lines the canvas stays 1600 × 900 until `build`, and the 320 new columns on the right and the 180 new rows at the bottom get nothing from this process. If the display reports those strips as exposed, the report is discarded too, because the timer check comes before the `put`. With the new lines the canvas becomes 1920 × 1080 at once, the last picture is stretched over it, and the whole canvas is put.

Laying out on every resize event would be the direct alternative, but the delay exists to avoid exactly that: `build` throws the scene away and constructs a new one. Letting the old scene draw into a window of a new size does not work either, since it is laid out for `layout_.screen`. Stretching a picture that already exists needs no scene at all, so I leave the delay and the order of events around `build` as they are.

The stretch needs a source that survives several resizes in a row. If each step scaled the current canvas, the errors would add up: a window dragged from 1600 × 900 down to 400 × 225 and back would end as an enlarged 400 × 225 picture. I want every step to start from the last real drawing. `screen_` is free for that purpose while the timer runs, because `flush` returns early then and `build` resets the image.

For a miniature, `screen_` already holds the full-size drawing, which is the best source available. If the window is 240 × 135 and `factor` is 8, `screen_` is 1920 × 1080, and a resize to 480 × 270 is scaled down from those pixels instead of enlarging the small canvas. With `factor` 1 `screen_` is null, so the first resize fills it with a copy of the canvas. Later resizes in the same drag find it set and leave it alone.

That copy has to be a deep one. The canvas's memory can be shared with the display, and `resizeCanvas` replaces it, so an ordinary `QImage` assignment could leave `screen_` pointing at memory that has been released. `QImage::copy` avoids this. For the same reason the stretched picture is painted into the canvas with `QPainter` and not assigned to it, because an assignment would swap the shared buffer for a private one.

`scaled` with `Qt::SmoothTransformation` averages when it shrinks, which matters for a miniature, where many source pixels fall on one window pixel. I ignore the aspect ratio on purpose. Keeping it would mean choosing a colour for the bars at the sides, and the picture only stands in until the new layout is drawn. Text looks slightly squeezed or widened for that moment, which I find less disturbing than a cut-off picture or an unpainted strip.

One case needs care in `build`. A `QImage` made from a size and a format has undefined pixels, and a resize can arrive before the first `flush` has drawn into it. Today nobody would read those pixels, but the stretch would. I therefore fill the fresh `screen_` with black, which is also what `resizeCanvas` gives for a new canvas. The worst outcome is a short black picture instead of random memory.

An empty window size is possible in principle, for instance when a host collapses its pane. `StretchOver` returns without painting when either image is null, so `scaled` is not called on a null picture and no painter is opened on a null canvas. The region to show is then empty as well, and `readEvents` returns before `put`. If the pane opens again during the same delay, `screen_` still holds the picture from before, and the stretch starts from that.

Exposures during the delay can now be honoured. After a resize has been handled, the canvas has the window's size and holds the stretched picture, so putting `events.exposed` from it is correct whether or not the timer is running. If a resize and an exposure come in the same `takeEvents` result, the whole canvas is put, and that covers the exposed area. So the check for an active timer disappears from `readEvents`, while the one in `flush` has to stay.

Calling `put` during a stream of resizes brings up another point. It waits until the display has the pixels, and events that arrive during the wait may be queued without the notifier announcing them. Missing the last resize of a drag would leave the timer running towards a size that is already outdated. After a successful `put`, `readEvents` therefore queues another call to itself. I prefer that to a loop, because the event loop keeps running between looks. It also ends by itself: a look that finds nothing to show returns before queueing the next one.

`build` and `readEvents` now both need the canvas brought to the window's size, so that check moves into `FitCanvas`, and `build` calls it where it had the comparison. When the drag ends, the canvas usually has the right size already, so `build` keeps the stretched pixels and the old picture stays up until the new scene is drawn over it. The cost of all this is one extra full-size image during a drag with `factor` 1, which `build` releases.

A test should resize a window from 1600 × 900 to 1920 × 1080 and check, before the delay is over, that the canvas has the new size and that its far corner shows the old picture's corner colour. A second one should shrink and regrow the window within one delay and compare the result with a single stretch, which pins down that the source is not scaled repeatedly. A third should destroy the window during the delay and expect `windowGone` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Paints a SaverScene into a host's window. build lays out a fresh scene for the window's current
  * size. The scene's repaint requests gather in dirty_ and are flushed once per pass of the event
- * loop. readEvents handles resizing, exposure and destruction. With a factor above 1, the scene
+ * loop. readEvents handles resizing, exposure and destruction; while the window is being resized
+ * it shows the last picture stretched to the window's size. With a factor above 1, the scene
  * draws into a full-size image that flush shrinks into the window's canvas.
  */
 #include "saver/hosted_saver.h"
@@ -9,11 +10,33 @@
 #include "platform/host_window.h"
 #include "saver/saver_scene.h"
 
+#include <QPainter>
+
 namespace {
 
 // How long the window's size must stay still before build runs; each resize event restarts the
-// timer.
+// timer. Until then the window shows its last picture, stretched.
 constexpr int kRelayoutDelayMs = 150;
+
+// Gives the window a canvas of its current size; one that fits already keeps its pixels.
+void FitCanvas(HostWindow& window)
+{
+    const QSize size = window.size();
+    if (window.canvas().size() != size)
+        window.resizeCanvas(size);
+}
+
+// Covers the whole canvas with the picture, whatever the proportions of the two. It paints into
+// the canvas instead of replacing it, since the canvas's memory may be shared with the display.
+void StretchOver(const QImage& picture, QImage& canvas)
+{
+    if (picture.isNull() || canvas.isNull())
+        return;
+    const QImage stretched =
+        picture.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, stretched);
+}
 
 }  // namespace
 
@@ -38,12 +61,14 @@
     dirty_ = QRegion();
     const QSize windowSize = window_->size();
     layout_ = HostedLayoutFor(windowSize, window_->monitorSize());
-    if (window_->canvas().size() != windowSize)
-        window_->resizeCanvas(windowSize);
+    FitCanvas(*window_);
     // A window at monitor size is drawn into directly; only a miniature needs the full-size
     // picture to shrink.
-    if (layout_.factor > 1)
+    if (layout_.factor > 1) {
         screen_ = QImage(layout_.screen, QImage::Format_RGB32);
+        // A resize may come before the first flush and would stretch undefined pixels.
+        screen_.fill(Qt::black);
+    }
 
     SaverEnvironment environment = environment_;
     // The scene is laid out for the virtual screen placed at the origin.
@@ -70,7 +95,8 @@
     // Areas the scene asks for beyond the virtual screen are dropped.
     const QRegion dirty = dirty_.intersected(screenRect);
     dirty_ = QRegion();
-    // While a relayout is pending, nothing is drawn; build then asks for the whole screen again.
+    // While a relayout is pending, the scene is not drawn: it is laid out for the old size, and
+    // readEvents shows its last picture stretched. build then asks for the whole screen again.
     if (dirty.isEmpty() || gone_ || relayout_.isActive())
         return;
 
@@ -110,14 +136,28 @@
         emit windowGone();
         return;
     }
-    if (events.resized)
+    // An exposed area only needs the canvas put again, since the canvas still holds the last
+    // drawing or, while a relayout is pending, that drawing stretched.
+    QRegion shown = events.exposed;
+    if (events.resized) {
         relayout_.start();
-    // An exposed area only needs the canvas put again, since the canvas still holds the last
-    // drawing.
-    if (relayout_.isActive() || events.exposed.isEmpty())
+        // Every size of one drag is stretched from the last real drawing, so that the picture
+        // does not blur from step to step. A miniature has it in screen_ already; otherwise
+        // screen_ is unused and keeps a copy of the canvas until build clears it.
+        if (screen_.isNull())
+            screen_ = window_->canvas().copy();
+        FitCanvas(*window_);
+        StretchOver(screen_, window_->canvas());
+        shown = window_->canvas().rect();
+    }
+    if (shown.isEmpty())
         return;
-    if (!window_->put(events.exposed)) {
+    if (!window_->put(shown)) {
         gone_ = true;
         emit windowGone();
+        return;
     }
+    // Events queued while put waited may not be announced, so look once more. A look that finds
+    // nothing to show ends this.
+    QMetaObject::invokeMethod(this, &HostedSaver::readEvents, Qt::QueuedConnection);
 }
